The memory-group batch test promises that each file ends in a limited group as it ends alone, but it compares only the status texts. A file listed as "Done" whose workbook is missing or cut short would pass, and the workbook is what the user runs the batch for.

The test should also hold each batch file's workbook against the one its kind leaves alone: present or absent alike, and of nearly the same size. The rotation's two workbooks should agree cell by cell, the export time aside. The existing status checks stay as they are.

The test runs each kind of file alone in a limited group, stores the status in `alone`, and then runs a batch in one group. At the end, a single loop compares `alone[kindOf[file]]` with `inBatch.at(file)`. Both sides are status texts taken from the printed list, so the test trusts what the program says about each file and never looks at what the file left on disk.

That is a real gap for this scenario. Memory pressure in a group whose page cache is full of workbooks bears on writing the next workbook as much as on the simulation. Suppose `farm03.ztsx` is listed as "Done" but `farm03.xlsx` is absent. The present loop compares "Done" with "Done" and passes. With the new check, `WorkbookDifference` finds the workbook alone but not in the batch, returns "no workbook, though its kind leaves one alone", and the test fails with the file's name in front of that text.

The reference material is already there. The runs alone write to the `alone` folder through `-o`, and nothing reads that folder afterwards. I only have to give the folder a name, `aloneBooks`, and create it once before the loop instead of on every pass. A workbook takes the name of its simulation file with the extension `.xlsx`, as the session's header describes for `a.ztsx` and `a.xlsx`, so a small helper, `WorkbookOf`, derives the path on both sides. The batch should save its workbooks beside the simulation files, so I look for those in `dir`.

The runs alone need checks of their own first, because a comparison with a missing reference would prove little. If the farm left no workbook alone and none in the batch, the two sides would agree and the test would stay green. So I state outright that the farm and the rotation leave a workbook alone and that the long rotation leaves none. The last point follows from its being refused: `TRunOutcome::Refused` means that the simulation was not run, so there are no results to export.

For the copies of the farm I do not compare bytes. Each workbook holds a text with the time of its export, and the exporter is given the simulation file's name, which probably appears in the workbook too. Two correct workbooks can therefore differ by a few bytes after compression. A byte comparison would fail on a correct program, which is worse than the gap it closes.

Comparing sizes with a margin of one hundredth avoids that and still catches a truncated file. Take a workbook of 20,000,000 bytes alone. A copy that is 40 bytes longer gives a gap of 40, which is below the margin of 200,000, and passes. A copy cut off at 12,000,000 bytes gives a gap of 8,000,000 and is reported as "12000000 bytes against 20000000 alone". The comparison is `gap > expected / 100`, so a gap of exactly one hundredth still passes. The sizes are unsigned, so I subtract the smaller from the larger to keep the gap from wrapping round.

A size says nothing about the values, so I want one comparison that goes further. The rotation suits it, because it runs under the name `rotation.ztsx` both alone and in the batch, and a file name in a cell cannot make the two workbooks differ. `ReadBook` and `BookDifferences` in the test support header already do this work: they compare sheet names and every cell, and they pass over the export time. What they describe goes straight into the failure message.

I considered reading every farm copy back in the same way. Those workbooks cover thirty years and there are several of them, so reading them all would cost the test process much time and memory. Their names also differ from that of the file run alone, so I would need a second comparison that ignores some texts. Presence and size for every file, with full contents for the rotation, gives most of the value with the helpers that exist.

The edge cases are mostly about absent files. When neither side has a workbook, as for the long rotation, `WorkbookDifference` returns an empty text before it asks for any size, because `fs::file_size` would throw on a missing file. A workbook that appears only in the batch is reported as well, since a refused file should leave nothing. The rotation's cells are read only when both files exist; if one is missing, the checks before that have already failed, and an exception from the reader would only hide the clearer message.

The new checks in the batch stand before the `HasFailure()` line, so any of them that fails also prints the batch's log. The comment at the top of the file describes what ending alike means, so it has to mention the workbooks too. `std::uintmax_t` is the type `fs::file_size` returns, so I include `<cstdint>` for it. Where the machine does not let a test make a group, the test is still skipped, and none of this runs.

@@ -2,13 +2,15 @@
 // group's usage counts the page cache of every file written in it, workbooks saved by earlier
 // batches and by the files before in this one; the kernel takes that cache back as memory is asked
 // for. Each file must end as it ends alone: a farm that fits runs after any number of workbooks, and
-// one too large for the group is refused in the batch as alone. The program runs as users run it,
+// one too large for the group is refused in the batch as alone; a file that runs leaves a whole
+// workbook, as it does alone, and a refused one leaves none. The program runs as users run it,
 // in a child process placed in a group of the test's own; where the machine does not let a test make
 // one (most CI machines), the test is skipped and says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,26 @@
     for (const std::vector<std::string>& cells : testing::BatchListRows(list))
         statuses[fs::path(cells[1]).filename().string()] = cells[4];
     return statuses;
+}
+
+// The workbook of the simulation file named `file`, saved in `folder`.
+fs::path WorkbookOf(const fs::path& folder, const std::string& file) {
+    return folder / fs::path(file).replace_extension(".xlsx");
+}
+
+// How the workbook a file left in the batch differs from the one its kind left alone: there or
+// not, and its size; empty when they agree. The sizes may lie a hundredth apart: the time of the
+// export and the name of the file, which the workbooks may hold, pack into a few bytes more or less.
+std::string WorkbookDifference(const fs::path& alone, const fs::path& inBatch) {
+    const bool expectedThere = fs::exists(alone), there = fs::exists(inBatch);
+    if (expectedThere && !there) return "no workbook, though its kind leaves one alone";
+    if (!expectedThere && there) return "a workbook, though its kind leaves none alone";
+    if (!there) return {};
+    const std::uintmax_t expected = fs::file_size(alone), actual = fs::file_size(inBatch);
+    const std::uintmax_t gap = expected > actual ? expected - actual : actual - expected;
+    if (gap > expected / 100)
+        return std::to_string(actual) + " bytes against " + std::to_string(expected) + " alone";
+    return {};
 }
 
 class MemoryGroupBatch : public ::testing::Test {
@@ -107,16 +129,21 @@
 
     // Alone: each kind of file in a group of its own, nothing written in it before.
     std::map<std::string, std::string> alone;
+    const fs::path aloneBooks = dir / "alone";
+    fs::create_directories(aloneBooks);
     for (const auto& [name, text] : kinds) {
         const os::testing::TMemoryGroup group(kLimit);
-        fs::create_directories(dir / "alone");
-        const auto run = Run(group, "alone_" + name, {"-o", (dir / "alone").string()}, {name + ".ztsx"});
+        const auto run = Run(group, "alone_" + name, {"-o", aloneBooks.string()}, {name + ".ztsx"});
         EXPECT_EQ(0, run.Signal) << name << ": " << run.Message << "\n" << Log("alone_" + name);
         alone[name] = Statuses(dir / ("alone_" + name + ".list"))[name + ".ztsx"];
     }
     EXPECT_EQ("Done", alone["farm"]) << Log("alone_farm");
     EXPECT_EQ("Done", alone["rotation"]) << Log("alone_rotation");
     EXPECT_EQ("Simulation error", alone["long_rotation"]) << Log("alone_long_rotation");
+    // The workbooks the batch's are held against: one for each file that ran, none for the refused.
+    EXPECT_TRUE(fs::exists(WorkbookOf(aloneBooks, "farm.ztsx"))) << Log("alone_farm");
+    EXPECT_TRUE(fs::exists(WorkbookOf(aloneBooks, "rotation.ztsx"))) << Log("alone_rotation");
+    EXPECT_FALSE(fs::exists(WorkbookOf(aloneBooks, "long_rotation.ztsx"))) << Log("alone_long_rotation");
 
     // The batch: copies of the farm around the two rotations, in a group whose earlier batches left
     // twice its limit of workbooks behind, the last three quarters of its limit of them read twice
@@ -154,7 +181,21 @@
     EXPECT_EQ(0, run.Signal) << run.Message << "\n" << Log("batch");
     const std::map<std::string, std::string> inBatch = Statuses(dir / "batch.list");
     ASSERT_EQ(batch.size(), inBatch.size()) << Log("batch");
-    for (const std::string& file : batch) EXPECT_EQ(alone[kindOf[file]], inBatch.at(file)) << file;
+    for (const std::string& file : batch) {
+        EXPECT_EQ(alone[kindOf[file]], inBatch.at(file)) << file;
+        const std::string difference =
+            WorkbookDifference(WorkbookOf(aloneBooks, kindOf[file] + ".ztsx"), WorkbookOf(dir, file));
+        EXPECT_TRUE(difference.empty()) << file << ": " << difference;
+    }
+    // The rotation runs under one name alone and in the batch, so its workbooks agree in every cell
+    // but the time of the export.
+    const fs::path rotationAlone = WorkbookOf(aloneBooks, "rotation.ztsx");
+    const fs::path rotationInBatch = WorkbookOf(dir, "rotation.ztsx");
+    if (fs::exists(rotationAlone) && fs::exists(rotationInBatch)) {
+        const std::string cells =
+            testing::BookDifferences(testing::ReadBook(rotationAlone), testing::ReadBook(rotationInBatch));
+        EXPECT_TRUE(cells.empty()) << "rotation.ztsx: " << cells;
+    }
     if (HasFailure()) ADD_FAILURE() << "the batch's log:\n" << Log("batch");
 }
 
